The round summary counts a scope as a deviation when its audit row does not comply, but the scope's object doesn't say why. A revoked approval shows `approved` false, `matches` null and possibly no findings, exactly like a scope that was never approved, which is no deviation. Give each audited scope that does not comply an `audit_failed` object: `read` (whether this round read it), `reasons` (`revoked`, `differs`, `calibration`, `stale`) and a readable `text`. A port with deviations should also carry its own count as `port_deviations`. Where nothing deviates, the line must stay as it is, because hooks read it.

The summary is what a plant's hooks act on, so a deviation it counts should be one it can explain. At the moment `scopeJson` writes five keys for an audited scope: `scope`, `part`, `approved`, `matches` and `findings`. `auditPort`, however, decides whether an audit row counts by calling `complies()`, and that looks at more than these keys carry. A row fails when its approval was revoked, when it does not match the approved set, when its calibration changed and the plant counts such changes, or when its last contact is too old. Only the mismatch appears directly in the object.

The gap is clearest with two rows for part 05. The first was never approved: `approved` is false, `matches` has no value and there are no findings. The second had its approval revoked and holds the same values in those fields. Both currently come out as `"approved":false,"matches":null,"findings":[]`. The first complies and adds nothing to the count, while the second adds one deviation. A hook that sees a total of 1 cannot tell which of the two is responsible.

A stale row is just as silent. It can be approved and match, so its object reads `"approved":true,"matches":true` with no findings, and it still counts. For a scope that the round did not read, the object is there only because it failed, and nothing says that either. The cause is the same each time: the row holds the answer in `revoked`, `stale` and `calibration`, and the JSON leaves those fields out.

I want the explanation next to the scope it belongs to, so a row that does not comply gains one nested object, `audit_failed`. I prefer a nested object to several new keys beside `approved`, because its presence alone tells a hook that the audit rejected this scope. The existing keys keep their names, order and values, so a hook that parses the JSON and takes the keys it knows goes on working.

The object appears only when `complies()` is false. Writing it for every scope, with null for the good ones, would be more uniform, but it would change the line of every round, including those where nothing is wrong. The history's other JSON output already works this way: the object of an entry that the plant server refused gains a `refused` key, and other entries do not have it. With the same rule here, a round without deviations produces exactly the bytes it produces today.

The `reasons` array is for programs. `failedConditions` tests the same four conditions as `complies()` and gives one word for each that fails, because a row can fail several at once and a single word would hide the rest. Two conditions need care. A `matches` without a value must not give `differs`, since `complies()` takes it as a match, so I use `value_or(true)` in the same way. A calibration change gives a word only when `calibrationDeviates` is true, because otherwise the plant just reports it.

The `text` is for people who get the hook's message. `auditStateText` already phrases an audit row, for example "approval revoked" or "differs: Leak Limit 7.5 -> 9", so I reuse it and write no second wording. Its declaration says that ", stale" is left to the caller, so I append that when the row is stale. I also considered formatting the row's differences as JSON objects of their own, but the phrase already names the parameters, and a second structured list beside `findings` would invite hooks to count things twice.

Take the revoked row again, now stale as well and not read in this round. Its object ends today with `"findings":[]`. Under the new lines it goes on with `"audit_failed":{"read":false,"reasons":["revoked","stale"],"text":"approval revoked, stale"}`. The never-approved row, if the round read it and it is not stale, still ends after `findings`, so the two can now be told apart.

The `read` flag needs the rule that `auditPort` uses to decide which rows the round did not cover. At the moment that rule lives in a local vector of scope and part pairs, which is filled in one loop and searched in the next. The summary runs later and has no access to it. I move the rule into two small helpers: `isRead`, a successful upload, and `wasRead`, which looks for such an entry with the given scope and part on the port. Both the count and the summary then ask the same question, and the vector is no longer needed.

This does not change what `auditPort` counts. The first loop skips an entry unless it is an upload that succeeded, and `isRead` is that condition stated positively. The second loop skipped a row when its scope and part were among the pairs collected from those same entries, and `wasRead` finds it among the entries directly. A scope that was only downloaded to, or whose upload failed, is still unread. The search now covers all the port's entries, which should be a few dozen at most, so the cost does not matter.

The second gap is on the port. `auditPort` keeps a count in `port.deviations`, but `portJson` does not write it, so a round over several ports gives one total and no share per port. With two deviations on COMM 1 and none on COMM 2, a hook sees 2 and has to work out the rest. Some of that it cannot work out, because whether a finding counts depends on the plant's policy, which the summary does not carry. COMM 1 now gains `"port_deviations":2`, and COMM 2's object stays as it is.

I choose `port_deviations` over plain `deviations` on purpose. The round's total already uses that name, and it comes after the ports on the line. A hook script that searches for the first `"deviations":` instead of parsing the JSON would silently pick up a port's share. The longer name also sits well beside `port_findings`.

Some cases need no special handling. When the audit could not be read, the row for a read scope holds only the serial number, scope and part; its defaults comply, so no `audit_failed` appears and no reason is made up. A scope uploaded twice gets two rows, and each explains itself, just as each is counted. The helper `texts` has to stand before `scopeJson` now, because the reasons are quoted through it, but its body is the same.

A test should pin down each reason alone and then two together, with the exact words and their order. It should check that a row without a `matches` value does not give `differs`, and that a calibration change the plant only reports gives no `audit_failed`. It should cover `read` as true for a failing scope the round uploaded and false for one it did not. Finally, it should compare the whole line of a round without deviations with today's text, and check that the `port_deviations` values add up to the round's total.

@@ -71,14 +71,29 @@
     port.findings.push_back(text);
 }
 
+namespace {
+
+// What counts as read in a round: an upload that succeeded.
+bool isRead(const Entry& e) {
+    return e.action == Action::Upload && e.succeeded();
+}
+
+// Whether the round read this scope and part on the port. auditPort adds failing rows only where
+// it did not, and the summary tells the two apart by the same rule.
+bool wasRead(const PortRound& port, Scope scope, const std::string& part) {
+    for (const RoundEntry& e : port.entries)
+        if (isRead(e.entry) && e.entry.scope == scope && e.entry.part == part)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void auditPort(PortRound& port, const std::optional<std::vector<AuditRow>>& rows,
                const PlantPolicy& policy) {
-    // The scopes and parts read in this round, so the second loop adds only audit rows the round
-    // did not cover.
-    std::vector<std::pair<Scope, std::string>> read;
     for (const RoundEntry& re : port.entries) {
         const Entry& e = re.entry;
-        if (e.action != Action::Upload || !e.succeeded())
+        if (!isRead(e))
             continue;
         AuditRow row;
         row.state.serial = e.serial;
@@ -90,7 +105,6 @@
             for (const AuditRow& r : *rows)
                 if (r.state.scope == e.scope && r.state.part == e.part)
                     row = r;
-        read.emplace_back(e.scope, e.part);
         port.audited.push_back(row);
         // A scope counts one deviation at most, whether its findings deviate under the policy, its
         // row does not comply, or both.
@@ -100,10 +114,7 @@
     if (rows)
         for (const AuditRow& r : *rows) {
             // Unread scopes count only when they do not comply, each as one deviation.
-            bool wasRead = false;
-            for (const auto& [scope, part] : read)
-                wasRead = wasRead || (scope == r.state.scope && part == r.state.part);
-            if (wasRead || r.complies())
+            if (wasRead(port, r.state.scope, r.state.part) || r.complies())
                 continue;
             port.audited.push_back(r);
             ++port.deviations;
@@ -114,6 +125,46 @@
 }
 
 namespace {
+
+// A JSON array of the strings, each quoted.
+std::string texts(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    for (const std::string& s : items)
+        quoted.push_back(jsonQuoted(s));
+    return jsonArray(quoted);
+}
+
+// The conditions of AuditRow::complies() that the row fails, one word each; none when it complies.
+// A row can fail several at once: a revoked approval of an instrument not seen for long gives
+// "revoked" and "stale".
+std::vector<std::string> failedConditions(const AuditRow& r) {
+    std::vector<std::string> words;
+    if (r.revoked)
+        words.push_back("revoked");
+    // No value means there was nothing to compare, which is no difference.
+    if (!r.matches.value_or(true))
+        words.push_back("differs");
+    // Where the plant only reports calibration changes, they are no reason.
+    if (!r.calibration.empty() && r.calibrationDeviates)
+        words.push_back("calibration");
+    if (r.stale)
+        words.push_back("stale");
+    return words;
+}
+
+// Why a row that does not comply was counted: whether this round read the scope or only the audit
+// knows it, the reasons as words for programs, and the audit's own text for people.
+std::string auditFailedJson(const PortRound& port, const AuditRow& r) {
+    std::string text = auditStateText(r);
+    // auditStateText leaves the age to its caller.
+    if (r.stale)
+        text += ", stale";
+    return JsonObject()
+        .boolean("read", wasRead(port, r.state.scope, r.state.part))
+        .json("reasons", texts(failedConditions(r)))
+        .text("text", text)
+        .str();
+}
 
 // Collects the findings of every entry of this scope and part, so a scope uploaded twice in a
 // round lists the findings of both.
@@ -123,21 +174,16 @@
         if (e.entry.scope == r.state.scope && e.entry.part == r.state.part)
             for (const Finding& f : e.entry.findings)
                 findings.push_back(findingJson(f));
-    return JsonObject()
-        .text("scope", scopeWord(r.state.scope))
+    JsonObject o;
+    o.text("scope", scopeWord(r.state.scope))
         .textOrNull("part", r.state.part)
         .boolean("approved", r.approved)
         .boolOrNull("matches", r.matches)
-        .json("findings", jsonArray(findings))
-        .str();
-}
-
-// A JSON array of the strings, each quoted.
-std::string texts(const std::vector<std::string>& items) {
-    std::vector<std::string> quoted;
-    for (const std::string& s : items)
-        quoted.push_back(jsonQuoted(s));
-    return jsonArray(quoted);
+        .json("findings", jsonArray(findings));
+    // Only a row that does not comply gains this key; the others read as they always have.
+    if (!r.complies())
+        o.json("audit_failed", auditFailedJson(port, r));
+    return o.str();
 }
 
 // One object per port. The result is "failed" only when the port could not be read; part failures
@@ -149,8 +195,8 @@
     std::vector<std::string> failed;
     for (const auto& [part, why] : port.partsFailed)
         failed.push_back(JsonObject().text("part", part).text("error", why).str());
-    return JsonObject()
-        .text("port", port.port)
+    JsonObject o;
+    o.text("port", port.port)
         .text("device", port.device)
         .text("result", port.error.empty() ? "read" : "failed")
         .textOrNull("error", port.error)
@@ -158,8 +204,12 @@
         .text("generation", port.generation)
         .json("scopes", jsonArray(scopes))
         .json("port_findings", texts(port.findings))
-        .json("parts_failed", jsonArray(failed))
-        .str();
+        .json("parts_failed", jsonArray(failed));
+    // The port's share of the round's "deviations", under a name of its own so that a hook which
+    // searches the line for that key still finds the total. A port without any has no such key.
+    if (port.deviations > 0)
+        o.number("port_deviations", port.deviations);
+    return o.str();
 }
 
 } // namespace
